The main menu stylus tests work the mode buttons only with help switched off, so nothing here covers what a player with help on gets. In that setting, a mode button should bring up the help overlay when it is released, and the overlay's "ok" should lead on to the area map of the chosen mode. Please cover this for the three modes on each menu screen. Also check that letting go beside HARD brings up no help when help is on. Where help is off, confirm that the area map opens with no overlay over it.

The store these tests start from is built by HelpOff, which takes ReturningPlayerStatus and sets helpEnabled to 0. The comment above it gives the reason: a release is then followed by one screen change and not by the help overlay. That keeps the button test simple, but it also means the other setting is never exercised here. ReturningPlayerStatus itself has helpEnabled at 1, so help on is the state of an ordinary returning player.

The gap matters because the two settings lead to different results from the same release. With help off, HARD goes straight to the area map. With help on, the help overlay comes first, and its "ok" button starts the mode. If that second path broke on one screen shape, for example because the button's release or the "ok" button's place was handled wrongly there, these menu tests would still pass.

The beside-release test has a related weakness. It expects overlayState to be OverlayNone after the stylus presses HARD and lets go just left of it. With helpEnabled at 0 a mode button does not show help anyway, so this check could not catch a release that wrongly asks for help. The same strokes with help on make the expectation meaningful, because there a mistaken choice of HARD would show up as OverlayHelp.

I add a HelpOn status next to HelpOff and set helpEnabled to 1 explicitly, even though ReturningPlayerStatus already does so. The new cases depend on that field, and they should not quietly change meaning if the shared record's default ever moves. Changing HelpOff or running the whole button test under both settings is less attractive: that test expects the release to land directly on the target screen with a single EffectAccept, and its table also holds the high scores and settings buttons, to which help does not apply.

The new test presses a mode button, dumps, releases at the same point, dumps, taps the help overlay's "ok" and dumps once more. The first dump must still show the menu with the button marked and no overlay, since a press does not act. The second must show the help overlay, and the third the area map. Splitting press from release lets a failure say whether help came up too early or not at all, which a plain tap would hide.

Take EASY on 240x320 as an example. With help off, the dump after the release has screenState 4, which is ScreenAreaMap, and chosenMode 1, which is ModeEasy. With help on, the dump after the release should have overlayState 12, which is OverlayHelp, and overlayHeight 210. After "ok", overlayState goes back to 0, screenState is 4 and chosenMode is 1, so both settings end in the same place. For HARD released 3 logical pixels left of its edge, the dump should hold pressedMenuItem 0, screenState 0 and overlayState 0 under either setting.

Because both paths end on the same area map, I move those expectations into one helper, ExpectAreaMapOpen. It keeps the chosenMode and mapLevel checks that the button test makes today, and it repeats the screenState check. It also adds one for overlayState being OverlayNone. For help off, that addition states directly what HelpOff's comment promises, namely that no help overlay follows the release. Failures inside the helper still carry the screen and item, because each caller sets a SCOPED_TRACE first.

For the "ok" tap I use test::HelpOkButton instead of working out a point from the menu layout. Overlays lie at the window's top left without the screen offset, so on the over-size screens 800x480 and 240x400 a point put through OnScreen would miss the button. The support function already gives device pixels for the right place. The height comes from HelpOverlayHeight, so the test holds no second copy of 210.

I deliberately leave some things unasserted. I do not pin which screenState lies beneath the help overlay, nor which sound effects the release and the "ok" tap play, because I would only be guessing at them. What the player notices is the overlay and then the right mode's map, and both are checked. I also keep the beside case with help on to HARD, since those exact strokes are already expected to choose nothing on each of these screens.

The cost is moderate: three modes on six screens add eighteen runs of the script program, plus one more run per screen for the beside case. Each run has its own store folder name, so none of them shares saved state with the existing cases. The new runs take no screenshots, because the pressed picture is already compared with help off and the help setting should not affect how a button is drawn. The comment at the top of the file also gains a mention of help, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The main menu worked by the stylus through the real game, on every kind of
 // screen: each button shows pressed where it is drawn and acts on its
-// release, the title opens About, the close icon saves and quits.
+// release, a mode button shows the help first when help is on, the title
+// opens About, the close icon saves and quits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
   GameStatusRecord s = test::ReturningPlayerStatus();
   s.helpEnabled = 0;
   return s;
+}
+
+// With help on, a mode button opens the help overlay first, and the overlay's "ok" starts the mode.
+GameStatusRecord HelpOn() {
+  GameStatusRecord s = test::ReturningPlayerStatus();
+  s.helpEnabled = 1;
+  return s;
+}
+
+// The area map of `mode` is up with no overlay over it, at its first level, where an area is
+// picked.
+void ExpectAreaMapOpen(const test::Json& dump, int mode) {
+  EXPECT_EQ(dump["screenState"].Int(), ScreenAreaMap);
+  EXPECT_EQ(dump["overlayState"].Int(), OverlayNone);
+  EXPECT_EQ(dump["chosenMode"].Int(), mode);
+  EXPECT_EQ(dump["mapLevel"].Int(), MapPickArea);
 }
 
 // Item 1 starts at the layout's menuButtons point, and each following item lies one pitch lower.
@@ -85,11 +102,35 @@
       // The release clears the pressed mark as it acts.
       EXPECT_EQ(released["pressedMenuItem"].Int(), 0);
       EXPECT_EQ(test::Effects(released), std::vector<long long>{EffectAccept});
-      if (k.screen == ScreenAreaMap) {
-        EXPECT_EQ(released["chosenMode"].Int(), k.chosenMode);
-        // A mode button opens the area map at its first level, where an area is picked.
-        EXPECT_EQ(released["mapLevel"].Int(), MapPickArea);
-      }
+      if (k.screen == ScreenAreaMap) ExpectAreaMapOpen(released, k.chosenMode);
+    }
+}
+
+// With help on, the press still only marks a mode button. Its release opens the help overlay, and
+// the overlay's "ok" button leads on to the area map of the mode that was chosen.
+TEST(MenusByTaps, AModeButtonShowsTheHelpFirstWhenHelpIsOn) {
+  struct ModeButton {
+    int item;
+    int mode;
+  };
+  const ModeButton buttons[] = {
+      {MenuItemEasy, ModeEasy}, {MenuItemHard, ModeHard}, {MenuItemAdventure, ModeAdventure}};
+  for (const test::ScreenShape& s : test::MenuScreens())
+    for (const ModeButton& b : buttons) {
+      SCOPED_TRACE(std::string(s.size) + " item " + std::to_string(b.item));
+      const std::string dir = test::StoreOn(s, "tap-button-help-" + std::to_string(b.item), HelpOn());
+      const test::Point at = test::MenuButton(s, b.item);
+      const std::string script = test::Press(at) + "dump\n" + test::Release(at) + "dump\n" +
+                                 test::Tap(test::HelpOkButton(s)) + "dump\n";
+      test::RunResult r = test::RunScript(script, dir, s.size);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+      EXPECT_EQ(r.dumps[0]["screenState"].Int(), ScreenMenu);
+      EXPECT_EQ(r.dumps[0]["pressedMenuItem"].Int(), b.item);
+      EXPECT_EQ(r.dumps[0]["overlayState"].Int(), OverlayNone);
+      EXPECT_EQ(r.dumps[1]["overlayState"].Int(), OverlayHelp);
+      EXPECT_EQ(r.dumps[1]["overlayHeight"].Int(), HelpOverlayHeight);
+      ExpectAreaMapOpen(r.dumps[2], b.mode);
     }
 }
 
@@ -118,6 +159,16 @@
     // the pressed picture was fully redrawn back.
     EXPECT_EQ(test::LoadShot(dir + "/before.png").pixels, test::LoadShot(dir + "/after.png").pixels)
         << "the button is drawn released again";
+    // With help on, the same strokes must not bring up the help overlay either.
+    const std::string helpDir = test::StoreOn(s, "tap-button-beside-help", HelpOn());
+    r = test::RunScript(test::Press(test::OnScreen(s, hard.x + 10, hard.y + 9)) +
+                            test::Release(test::OnScreen(s, hard.x - 3, hard.y + 9)) + "dump\n",
+                        helpDir, s.size);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+    EXPECT_EQ(r.dumps[0]["pressedMenuItem"].Int(), 0);
+    EXPECT_EQ(r.dumps[0]["screenState"].Int(), ScreenMenu);
+    EXPECT_EQ(r.dumps[0]["overlayState"].Int(), OverlayNone);
   }
 }
 
